The datum-shift tests leave gaps where a sign error could hide. The comparison with PROJ covers only the direction from a datum into PZ 90.11, and only at one point. The affine form of a shift is pinned element by element only for the zero shift, which looks the same with every rotation sign reversed. Please have the tests check both directions of every table row against PROJ at several well-spread points, the matrix and vector of a non-zero shift, and the shift between every two different datums against its two table rows applied in turn.

The weakest spot is `HelmertAffine`. It builds the affine form of an all-zero shift and checks that the vector is zero and the matrix is the unit matrix. That rules out a stray constant and little else. If `helmert_affine` returned the transposed rotation, or ignored `dm`, the zero shift would still give exactly the same unit matrix, so this test cannot tell a right sign convention from a wrong one.

`MatchesProjHelmert` is the test that really guards the signs, because it compares the result with an independent implementation. It does so for each row of `kRows`, but it asks only `datum_to_hub` for the shift and applies it at a single point, (2845455, 2160954, 5265993). The opposite direction, `hub_to_datum`, never reaches PROJ there. All three coordinates of that point are positive and of similar size, so every element of the matrix contributes at once, and a failure says little about which element is wrong.

The third gap concerns shifts composed through PZ 90.11. A conversion between two datums other than the hub uses such a composed set, and `shift_between` answers 2 for it. I want every ordered pair of different datums in the table to be checked by what it does to points, not just a few chosen pairs.

For the affine form I take a shift whose rotations and scale difference are powers of two: `wx` is 2^-18, `wy` is -2^-19, `wz` is 2^-17 and `dm` is 2^-20. The internal header states the matrix as (1 + dm) R, with R = [[1, wz, -wy], [-wz, 1, wx], [wy, -wx, 1]]. With these values every product is exact in a double, so the comparison can use `EXPECT_EQ` and still not depend on the order in which the library multiplies. Ordinary milliarcsecond values would force a tolerance that has to be justified.

The zero shift gives 0 in `matrix[0][1]` whether that element is meant to be `wz` or `-wz`. The new shift gives (1 + 2^-20) · 2^-17, about 7.6294e-6, and a transposed matrix would have the negative of that value. The three rotations differ in magnitude, and `wy` has the opposite sign, so swapping two of them shows as well. The translation 10, -20, 30 does the same for the vector.

For PROJ I move the definition string and the comparison into a helper, `expectMatchesProj`, which takes the shift under test and the `Row` with the parameters PROJ should use. The test then calls it twice per row: once with the row itself and the result of `datum_to_hub`, and once with the row negated and the result of `hub_to_datum`. The string keeps its precision of 17 digits and its stream in the classic locale, because the reason for that formatting has not changed.

Running the existing PROJ object with its inverse direction looks shorter, but it would test something else. The header describes `hub_to_datum` as the same row negated, and negating a linearised seven-parameter set is only a first-order inverse. For row 42 the rotations are up to about 3.85e-6 rad and the translation about 163 m, so the true inverse and the negated row can differ by several tenths of a millimetre. That is far above the 1e-5 m tolerance. Giving PROJ the negated parameters compares the same transformation on both sides.

The points become a shared constant, `kPoints`. It holds the single point the PROJ test uses today and the four points that the composition test defines locally, so no position checked today is lost. I also include (0, -6.4e6, 0). With it there is one point on each axis, and each of those three points exercises one column of the matrix alone. `ComposeMatchesApplyingInTurn` then loops over `kPoints` instead of its own array and gains two points.

Row 42 at (6.4e6, 0, 0) shows what the wider PROJ test sees. Into the hub, the result is about (6400022.0978, -116.2012, -90.5280). From the hub, the negated row gives about (6399977.9022, 116.2012, 90.5280). Today neither value is compared with PROJ. If `hub_to_datum` forgot to negate `wz`, the second result would have y near 165.487 instead of 116.2012, an error of almost 50 m against a tolerance of 10 µm.

For the pairs I loop over `kRows` twice and skip equal codes, because they give the identity and do not go through the two rows. For every other pair the test expects 1 when either code is 9011 and 2 otherwise. It then compares the affine form of the shift with the row of the first datum followed by the negated row of the second, at every point. The expected side comes from `fromRow`, so it rests on the parameters in this file and not on the library's own table.

The tolerance there needs some care, because composition is only first order. What it drops is mainly the product of the two rotations. The worst case pairs row 42, with a rotation vector of about 4.2e-6 rad, with row 95 or 90, about 6.5e-7 rad. At an earth radius that product is about 1.8e-5 m. A limit of 5e-5 m leaves room for this and is still useful.

The pair 95 to 42 shows that the limit is tight enough. The translation of row 95 is turned by the negated rotation of row 42, which changes x by about -3.6e-4 m. A composition that merely added the two translations would miss the limit by a factor of seven. For 42 to 84 the same kind of term is only a few micrometres, so a test limited to that pair could not see the loss at this tolerance.

Equal codes would not fit this comparison even without the skip. Applying row 42 and then its negation leaves a residue of a few tenths of a millimetre, while the shift for equal codes is exactly the identity. The identity needs an exact comparison instead, and the shift-result tests probably make one already.

Failures have to be easy to locate now that there are 56 pairs and six points. I therefore use `SCOPED_TRACE` with the pair or the direction, and a second trace with the coordinates in the PROJ helper. If PROJ refuses a definition, the fatal assertion now leaves only the helper, so the remaining rows are still compared. Only the tests change; the library's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Ellipsoid and datum-shift tables, shifts between datums through PZ 90.11,
-// and the affine form of a shift.
+// and the affine form of a shift, compared with PROJ in both directions.
 #include "kelvadra_internal.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
     return {-s.dX, -s.dY, -s.dZ, -s.wx, -s.wy, -s.wz, -s.dm};
 }
 
+// The same in the units of the table.
+Row negated(const Row &r)
+{
+    return {r.datum, -r.dX, -r.dY, -r.dZ, -r.wx, -r.wy, -r.wz, -r.ppm};
+}
+
 void expectSameShift(const datum_shift &got, const datum_shift &want, const std::string &what)
 {
     SCOPED_TRACE(what);
@@ -58,6 +64,43 @@
 }
 
 const datum_shift kSentinel = {1, 2, 3, 4, 5, 6, 7};
+
+// Geocentric points in metres. Those on an axis show one column of a matrix
+// at a time.
+const double kPoints[][3] = {
+    {2845455.0, 2160954.0, 5265993.0},
+    {2.8e6, 2.2e6, 5.2e6},
+    {-4.0e6, 3.0e6, -3.5e6},
+    {6.4e6, 0, 0},
+    {0, -6.4e6, 0},
+    {0, 0, -6.36e6},
+};
+
+// `shift` must move every point like PROJ's Helmert with the parameters of `row`.
+void expectMatchesProj(
+    PJ_CONTEXT *ctx, const datum_shift &shift, const Row &row, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    // An ostringstream formats in the classic locale whatever the C locale is.
+    std::ostringstream def;
+    def.precision(17);
+    def << "+proj=helmert +x=" << row.dX << " +y=" << row.dY << " +z=" << row.dZ
+        << " +rx=" << row.wx / 1000 << " +ry=" << row.wy / 1000 << " +rz=" << row.wz / 1000
+        << " +s=" << row.ppm << " +convention=coordinate_frame";
+    PJ *pj = proj_create(ctx, def.str().c_str());
+    ASSERT_NE(pj, nullptr) << def.str();
+    const affine a = helmert_affine(shift);
+    for (const auto &p : kPoints) {
+        SCOPED_TRACE(testing::Message() << "point " << p[0] << ", " << p[1] << ", " << p[2]);
+        double got[3];
+        affine_apply(a, p, got);
+        const PJ_COORD want = proj_trans(pj, PJ_FWD, proj_coord(p[0], p[1], p[2], 0));
+        EXPECT_NEAR(got[0], want.xyz.x, 1e-5);
+        EXPECT_NEAR(got[1], want.xyz.y, 1e-5);
+        EXPECT_NEAR(got[2], want.xyz.z, 1e-5);
+    }
+    proj_destroy(pj);
+}
 
 } // namespace
 
@@ -204,9 +247,7 @@
 
     const affine a1 = helmert_affine(first), a2 = helmert_affine(second);
     const affine a12 = helmert_affine(both);
-    const double points[][3] = {
-        {2.8e6, 2.2e6, 5.2e6}, {-4.0e6, 3.0e6, -3.5e6}, {6.4e6, 0, 0}, {0, 0, -6.36e6}};
-    for (const auto &p : points) {
+    for (const auto &p : kPoints) {
         double mid[3], twoSteps[3], oneStep[3];
         affine_apply(a1, p, mid);
         affine_apply(a2, mid, twoSteps);
@@ -216,6 +257,36 @@
     }
 }
 
+// The shift between any two different datums must move points like the row of
+// the first and the negated row of the second applied in turn. The dropped
+// product of the rotations stays under 2e-5 m, while the cross terms of the
+// translations come to more than 3e-4 m for 95 -> 42.
+TEST(DatumShifts, EveryPairMatchesTheRowsInTurn)
+{
+    for (const Row &f : kRows) {
+        for (const Row &t : kRows) {
+            if (f.datum == t.datum)
+                continue; // the identity, not the two rows
+            SCOPED_TRACE(std::to_string(f.datum) + " -> " + std::to_string(t.datum));
+            const bool composed = f.datum != 9011 && t.datum != 9011;
+            datum_shift s = kSentinel;
+            ASSERT_EQ(shift_between(f.datum, t.datum, &s), composed ? 2 : 1);
+
+            const affine toHub = helmert_affine(fromRow(f));
+            const affine fromHub = helmert_affine(negated(fromRow(t)));
+            const affine direct = helmert_affine(s);
+            for (const auto &p : kPoints) {
+                double hub[3], twoSteps[3], oneStep[3];
+                affine_apply(toHub, p, hub);
+                affine_apply(fromHub, hub, twoSteps);
+                affine_apply(direct, p, oneStep);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(oneStep[i], twoSteps[i], 5e-5) << "axis " << i;
+            }
+        }
+    }
+}
+
 TEST(DatumShifts, HelmertAffine)
 {
     const affine unit = helmert_affine({0, 0, 0, 0, 0, 0, 0});
@@ -225,34 +296,36 @@
             EXPECT_EQ(unit.matrix[i][j], i == j ? 1.0 : 0.0) << i << "," << j;
     }
 
+    // Powers of two: every product with 1 + dm is exact.
+    const datum_shift s = {10, -20, 30, std::ldexp(1.0, -18), std::ldexp(-1.0, -19),
+        std::ldexp(1.0, -17), std::ldexp(1.0, -20)};
+    const double m = 1 + s.dm;
+    const double matrix[3][3] = {
+        {m, m * s.wz, -m * s.wy}, {-m * s.wz, m, m * s.wx}, {m * s.wy, -m * s.wx, m}};
+    const double vector[3] = {s.dX, s.dY, s.dZ};
+    const affine a = helmert_affine(s);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.vector[i], vector[i]) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(a.matrix[i][j], matrix[i][j]) << i << "," << j;
+    }
 }
 
 // PROJ's linearised Helmert in the coordinate-frame convention is the same
 // transformation as the tables' sign convention: agreement within 10 um
-// (conversion of units rounds differently) checks every sign.
+// (conversion of units rounds differently) checks every sign. The way from the
+// hub is compared with the negated parameters, not with PROJ's inverse, which
+// differs from them in the second order.
 TEST(DatumShifts, MatchesProjHelmert)
 {
     PJ_CONTEXT *ctx = proj_context_create();
     for (const Row &r : kRows) {
-        // An ostringstream formats in the classic locale whatever the C locale is.
-        std::ostringstream def;
-        def.precision(17);
-        def << "+proj=helmert +x=" << r.dX << " +y=" << r.dY << " +z=" << r.dZ
-            << " +rx=" << r.wx / 1000 << " +ry=" << r.wy / 1000 << " +rz=" << r.wz / 1000
-            << " +s=" << r.ppm << " +convention=coordinate_frame";
-        PJ *pj = proj_create(ctx, def.str().c_str());
-        ASSERT_NE(pj, nullptr) << def.str();
-        datum_shift s;
-        ASSERT_EQ(datum_to_hub(r.datum, &s), 1);
-        const affine a = helmert_affine(s);
-        const double p[3] = {2845455.0, 2160954.0, 5265993.0};
-        double got[3];
-        affine_apply(a, p, got);
-        const PJ_COORD want = proj_trans(pj, PJ_FWD, proj_coord(p[0], p[1], p[2], 0));
-        EXPECT_NEAR(got[0], want.xyz.x, 1e-5) << r.datum;
-        EXPECT_NEAR(got[1], want.xyz.y, 1e-5) << r.datum;
-        EXPECT_NEAR(got[2], want.xyz.z, 1e-5) << r.datum;
-        proj_destroy(pj);
+        const std::string name = "datum " + std::to_string(r.datum);
+        datum_shift to = kSentinel, from = kSentinel;
+        ASSERT_EQ(datum_to_hub(r.datum, &to), 1) << name;
+        ASSERT_EQ(hub_to_datum(r.datum, &from), 1) << name;
+        expectMatchesProj(ctx, to, r, name + " to hub");
+        expectMatchesProj(ctx, from, negated(r), name + " from hub");
     }
     proj_context_destroy(ctx);
 }
